The test for finding a recording's writer from its path checks only the writer it gets back. The returned extension could be empty, or keep the path's own upper case, and the test would still pass. No case covers a path with two extensions, and nothing confirms that a name built from a chosen extension leads back to that choice. Please have the tests check the returned extension as well, cover paths with two extensions, and confirm the way back for vendor and non-vendor adapters in the three known formats. A mismatch would leave a recording's name contradicting its contents.

RecordFileOfPath returns a RecordFileChoice, which holds a writer and an extension. The loop over the path table reads only `.writer` from that result and drops the rest. Half of the answer is therefore untested on this side. The header promises more: the function returns the adapter's choice among the offered formats, and the extension carries its dot, or is empty when the writer is kNone. I want the table to hold the function to that.

The path "/d/rec.Avi" shows the gap best. With a non-vendor adapter and the Matroska and AVI formats offered, the present check is satisfied as soon as the writer is Kind::kAvi. A lookup that returned ".Avi", copied from the path, or an empty string would pass just as well. With the extension in the table, the same row requires Kind::kAvi together with ".avi", because the result is the adapter's choice and not a piece of the path. The row for "/d/rec.HIK" gets the same treatment and must give ".hik".

The rows that expect Kind::kNone gain something too. They now require an empty extension, so a lookup that fails but leaves a stray extension in the result is caught. For "/d/rec.hbn" with raw not offered, the present line accepts any extension beside kNone, while the new line accepts only the empty one.

The test's name says that the choice's extension ends the path, yet every path in the table has at most one dot. A lookup that searched for the extension anywhere in the path would pass these rows. I add two paths that tell the difference. "/d/rec.mkv.avi" must give the AVI writer and ".avi", although ".mkv" also occurs in it and Matroska comes first among the offered formats. "/d/rec.mkv.part" must give kNone and an empty extension, because ".mkv" is no longer at the end.

The table still relies on extensions typed by hand, so it does not show directly that ChooseRecordFile and RecordFileOfPath agree. I cover that with a separate test that asks ChooseRecordFile for a choice, appends its extension to "/d/rec", and looks the resulting path up again. Both writer and extension must come back unchanged. For a non-vendor adapter and kRecordFormatAvi, the path becomes "/d/rec.avi" and the lookup must return Kind::kAvi with ".avi". I could add more rows to the table instead, but each row would repeat the expected values by hand and would not tie the two functions to each other.

The separate test offers all three known formats, unlike downloadFormats, which leaves raw out on purpose. According to the header, a non-vendor adapter has a different extension for each of these formats, so the way back is unambiguous. A vendor adapter has one raw choice whatever the format, so it does not matter which of the offered formats matches first. I run the test over vendor and non-vendor adapters, and also over an empty adapter name, which the header treats like any other non-vendor one.

A comparison of two results has one trap: if both functions returned kNone with an empty extension, the two would be equal and the test would prove nothing. I therefore also require that the chosen writer is not Kind::kNone. For the same reason I keep unknown formats out of this test, since with a non-vendor adapter they have no extension from which a name could be built. The failure messages print the adapter and the path, which is enough to find the failing adapter and file name.

Only the tests need to change, since the header already describes the behaviour I am checking. The existing rows keep their paths and expected writers, and the single check that accepts ".hbn" once raw is offered stays as it is. The new test builds its path as a std::string, so I include the string header directly and do not depend on another header for it. The comment above the path test should also say that the extension is checked and that only the end of a path counts.

@@ -1,6 +1,8 @@
 // The one rule that names a recording's file and picks its writer, as a table
 // of adapters and formats, and the file a name stands for.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record/RecordFileChoice.h"
 
@@ -42,7 +44,9 @@
 }
 
 // The reverse lookup depends on the formats offered as well as on the adapter. Upper and lower
-// case in the extension make no difference, and a bare "mkv" without a dot names nothing.
+// case in the extension make no difference, and a bare "mkv" without a dot names nothing. Only the
+// end of the path counts. The extension found is the choice's own, in lower case whatever the path
+// has, and empty when there is no writer.
 TEST(RecordFileChoice, ANameStandsForTheChoiceWhoseExtensionEndsIt) {
     // Raw is left out, so ".hbn" finds no writer in the loop below. A vendor adapter still gets
     // its raw file, because its choice does not depend on the format. Being a named object, the
@@ -52,20 +56,45 @@
         const char* adapter;
         const char* path;
         Kind writer;
+        const char* extension;
     } cases[] = {
-        {"ZevoPlayCtrlTav", "/d/rec.mkv", Kind::kMatroska},
-        {"ZevoPlayCtrlTav", "/d/rec.Avi", Kind::kAvi},
-        {"ZevoPlayCtrlTav", "/d/rec.hbn", Kind::kNone},
-        {"ZevoPlayCtrlTav", "/d/rec.hik", Kind::kNone},
-        {"ZevoPlayCtrlTav", "mkv", Kind::kNone},
-        {"ZevoPlayCtrlHIK", "/d/rec.HIK", Kind::kRaw},
-        {"ZevoPlayCtrlHIK", "/d/rec.mkv", Kind::kNone},
-        {"ZevoPlayCtrlDAH", "/d/rec.dav", Kind::kNone},
+        {"ZevoPlayCtrlTav", "/d/rec.mkv", Kind::kMatroska, ".mkv"},
+        {"ZevoPlayCtrlTav", "/d/rec.Avi", Kind::kAvi, ".avi"},
+        {"ZevoPlayCtrlTav", "/d/rec.mkv.avi", Kind::kAvi, ".avi"},
+        {"ZevoPlayCtrlTav", "/d/rec.mkv.part", Kind::kNone, ""},
+        {"ZevoPlayCtrlTav", "/d/rec.hbn", Kind::kNone, ""},
+        {"ZevoPlayCtrlTav", "/d/rec.hik", Kind::kNone, ""},
+        {"ZevoPlayCtrlTav", "mkv", Kind::kNone, ""},
+        {"ZevoPlayCtrlHIK", "/d/rec.HIK", Kind::kRaw, ".hik"},
+        {"ZevoPlayCtrlHIK", "/d/rec.mkv", Kind::kNone, ""},
+        {"ZevoPlayCtrlDAH", "/d/rec.dav", Kind::kNone, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordFileOfPath(c.adapter, c.path, downloadFormats).writer, c.writer) << c.adapter << " " << c.path;
+    for (const Case& c : cases) {
+        const RecordFileChoice choice = RecordFileOfPath(c.adapter, c.path, downloadFormats);
+        EXPECT_EQ(choice.writer, c.writer) << c.adapter << " " << c.path;
+        EXPECT_EQ(choice.extension, c.extension) << c.adapter << " " << c.path;
+    }
     // The same ".hbn" name is accepted once raw is among the formats offered.
     EXPECT_EQ(RecordFileOfPath("ZevoPlayCtrlTav", "/d/rec.hbn", {kRecordFormatRaw}).writer, Kind::kRaw);
 }
 
+// Naming and looking up follow one rule: a name made with the extension chosen for a format leads
+// back to the same writer and extension when the known formats are offered.
+TEST(RecordFileChoice, ANameMadeFromAChoiceLeadsBackToIt) {
+    const std::initializer_list<int> formats = {kRecordFormatMatroska, kRecordFormatAvi, kRecordFormatRaw};
+    const char* const adapters[] = {"ZevoPlayCtrlTav", "", "ZevoPlayCtrlHIK", "ZevoPlayCtrlDAH",
+                                    "ZevoPlayCtrlHBN", "ZevoPlayCtrlXMT", "ZevoPlayCtrlTPS"};
+    for (const char* adapter : adapters) {
+        for (const int format : formats) {
+            const RecordFileChoice chosen = ChooseRecordFile(adapter, format);
+            const std::string path = "/d/rec" + chosen.extension;
+            const RecordFileChoice found = RecordFileOfPath(adapter, path, formats);
+            // Two empty choices would be equal as well, and prove nothing.
+            EXPECT_NE(chosen.writer, Kind::kNone) << adapter << " " << path;
+            EXPECT_EQ(found.writer, chosen.writer) << adapter << " " << path;
+            EXPECT_EQ(found.extension, chosen.extension) << adapter << " " << path;
+        }
+    }
+}
+
 }  // namespace
